Font names come out damaged in two cases. In movies before version 6, a font flagged neither ANSI nor Shift-JIS always has its name read as Shift-JIS, so "Café" stored in CP1252 loses its last letter. From version 6 on, name bytes are returned unchecked, even when they are not valid UTF-8. Names should come out readable: a version 6 name that is not UTF-8 should be read in a code page, and an unflagged name that Shift-JIS cannot fully read should be read as CP1252 if that reads all of it. A stray lead byte must not swallow the character after it.

FontName makes two decisions today, and both rest on too little evidence. The first is the version: if movie.version is 6 or more, the stored bytes are returned as they are. The second is the font's encoding: only Font::Encoding::Ansi leads to an ANSI reading, and every other value, including Unknown and Ucs2, is passed to DecodeCodes as Font::Encoding::ShiftJis. Neither decision looks at whether the bytes of the name fit the choice.

The second decision is the easier one to see failing. Ucs2 describes how the glyph codes read, and before version 6 it also covers a font flagged neither Shift-JIS nor ANSI. It says nothing about the name, which is still in some code page. Take a version 5 movie with such a font, whose name is the bytes 43 61 66 E9, "Café" in CP1252. 0xE9 falls in the lead range 0xE0 to 0xFC, but it is the last byte, so it goes on as a single code. CP932 cannot convert a lead byte by itself, and the result is "Caf" followed by U+FFFD.

The splitting loop adds a second loss. It pairs a lead byte with whatever byte comes next, without asking whether that byte can be a trail byte. With "Café Sans" in CP1252, 0xE9 is joined to the space as 0xE920. No such character exists, so a single U+FFFD stands for both bytes and the space is gone. The comment above Convert promises that one unknown byte becomes U+FFFD and the rest reads on, and here the rest does not quite read on.

The version 6 path has the opposite problem, because it replaces nothing. The same four bytes in a version 8 movie come back with a bare 0xE9 at the end, which is not UTF-8, although the function is meant to return UTF-8. The inspector puts this string straight into its "name" field, so the malformed byte reaches its output, where a strict writer or reader will probably object to it.

For the version 6 path, I check the bytes and return them untouched if they are well-formed UTF-8. Otherwise the name takes the same route as an older one. The check, IsUtf8, is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. An ASCII name and an empty name both pass, so the common cases keep their result. Replacing each bad byte with U+FFFD would also give valid output, but it would throw away letters that a code page can still recover.

For the code page, I want the bytes to decide when the font does not. A purely structural test for Shift-JIS is not enough. In "Müller" the bytes FC 6C form a permitted lead and trail pair, yet CP932 has no character there, because its last one is FC 4B. Convert already finds this out when iconv refuses the pair, so the natural evidence is a count of the characters it had to replace. I let Convert return a small Reading with the text and that count, instead of searching the text for U+FFFD afterwards.

The order of preference matters, because Shift-JIS is what these names get today. An unflagged name is read as CP932 first, and if nothing is lost, that reading stands. Only when something is lost do I try CP1252, and I take it only if it loses nothing. If both readings lose characters, the CP932 one stays. So, among unflagged names before version 6, the code page changes only where the present reading would contain a replacement character and the new one contains none.

The flags still win where they exist. An ANSI font's name goes straight to CP1252, and a font flagged Shift-JIS keeps CP932 even if characters are lost, because the file has stated its encoding and a guess should not overrule it. Such a name still gains from the stricter pairing: "Caf", 0xE9, a space and "Sans" gives "Caf", U+FFFD and "Sans" today, and will give "Caf", U+FFFD, a space and "Sans".

For the pairing, a trail byte must lie between 0x40 and 0xFC and must not be 0x7F. A lead byte followed by anything else, or by the end of the name, becomes a character of its own, which CP932 then refuses. I split the name straight into byte strings, since that is what Convert takes. Packing pairs into 16-bit codes only for DecodeCodes to receive them again would hide the count I need.

With this in place, the version 5 "Café" loses one character in CP932 and none in CP1252, so FontName returns "Café" with the last letter as C3 A9. The version 8 movie gives the same string, because 0xE9 announces two continuation bytes that never come and the name falls through to the same readings. "Café Sans" keeps its space in both. A Shift-JIS name such as 82 A0 in a version 5 movie is one valid pair, loses nothing and still reads as "あ".

Some names remain ambiguous, and I accept that. "Gaéta" in CP1252 contains E9 74, which is a real CP932 character, so without a flag it keeps its present Japanese reading. A version 6 name that is damaged UTF-8 may also come out as unrelated code page characters, but it is at least valid UTF-8 then. If the system has no CP932 converter, every character counts as lost, and an unflagged name is read as CP1252 where that works. This rescues plain ASCII names at the cost of an occasional wrong reading of Japanese ones.

DecodeCodes must not change its results, since TextOf and the inspector's "text" field depend on it. It only takes the text member from what Convert now returns, and its choice between CP932 and CP1252 stays as it is. The signature of FontName stays too. The comment at the top of the file says that FontName goes through DecodeCodes, which will no longer be true, so it has to describe the new route.

Tests can build a Movie and a Font directly and set version, name and encoding. They should pin "Café" for version 5 and version 8 with Ucs2, "Müller" for the pair that is well-formed but unassigned, and "あ" from 82 A0 so that Japanese names stay Japanese. A valid UTF-8 name in version 6 should come back byte for byte. A font flagged Shift-JIS with 0xE9 before a space should show U+FFFD with the space kept. The existing expectation of "Sans" covers the plain case.

@@ -1,9 +1,10 @@
 /*
  * Recovers readable UTF-8 from the character codes and names kept with a movie's fonts. TextOf
- * maps glyph indices to codes through each run's font, and FontName splits a name's bytes into
- * codes; both pass them to DecodeCodes. That encodes UCS-2 directly and sends the rest through
- * iconv in a code page chosen from the font's encoding. Codes that cannot be converted become
- * U+FFFD instead of stopping the text.
+ * maps glyph indices to codes through each run's font and passes them to DecodeCodes, which
+ * encodes UCS-2 directly and sends the rest through iconv in a code page chosen from the font's
+ * encoding. FontName works on a name's bytes: it keeps valid UTF-8 from version 6 on, and reads
+ * other names in the flagged code page or, without a flag, in the one that fits the bytes. What
+ * cannot be converted becomes U+FFFD instead of stopping the text.
  */
 #include "playback/text_decoding.h"
 
@@ -28,17 +29,23 @@
   }
 }
 
+// Converted text, and how many of its characters had to become U+FFFD.
+struct Reading {
+  std::string text;
+  size_t lost = 0;
+};
+
 // bytes in code page `from` to UTF-8, character by character, so that one
 // byte no table knows becomes U+FFFD and the rest reads on.
-std::string Convert(const std::vector<std::string>& characters,
-                    const char* from) {
+Reading Convert(const std::vector<std::string>& characters, const char* from) {
   iconv_t cd = iconv_open("UTF-8", from);
-  std::string out;
+  Reading out;
   for (const std::string& character : characters) {
     // Without a converter each character, ASCII included, becomes U+FFFD, so the length still
     // shows.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out.text, 0xFFFD);
+      ++out.lost;
       continue;
     }
     char buffer[16];
@@ -48,13 +55,54 @@
     size_t toLeft = sizeof buffer;
     // Returns the converter to its initial state, so a failed character cannot affect the next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1))
-      AppendUtf8(out, 0xFFFD);
-    else
-      out.append(buffer, to);
+    if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
+      AppendUtf8(out.text, 0xFFFD);
+      ++out.lost;
+    } else {
+      out.text.append(buffer, to);
+    }
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
+}
+
+// Whether the bytes are well-formed UTF-8. A name that ends in 0xE9 is not: that byte announces
+// two more.
+bool IsUtf8(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, 0xC0, 0xC1 and all above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == bytes.size()) return false;
+      const uint8_t b = static_cast<uint8_t>(bytes[i++]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = c << 6 | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+    if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Splits bytes into Shift-JIS characters. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; 0xA0 to
+// 0xDF between the ranges stand alone. So does a lead byte with no trail byte after it, which
+// keeps it from taking the next character with it.
+std::vector<std::string> SplitShiftJis(const std::string& bytes) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < bytes.size(); i += characters.back().size()) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    const uint8_t next =
+        i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+    characters.push_back(bytes.substr(i, lead && trail ? 2 : 1));
+  }
+  return characters;
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
                                         return false;
                                       }())
                                  ? "CP932"
-                                 : "CP1252");
+                                 : "CP1252")
+      .text;
 }
 
 // Joins the runs with nothing between them. A run whose font is not found, or a glyph past the
@@ -112,24 +161,20 @@
 std::string FontName(const Movie& movie, const Font& font) {
   std::string name = font.name;
   if (!name.empty() && name.back() == '\0') name.pop_back();
-  // From SWF 6 on, strings are UTF-8 already; older names are in a code page.
-  if (movie.version >= 6) return name;
-  std::vector<uint16_t> codes;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(name[i]);
-    // Shift-JIS lead bytes; 0xA0 to 0xDF between the ranges stand alone. A lead byte that ends the
-    // name has no partner and goes on as a single code.
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (lead && i + 1 < name.size() && font.encoding != Font::Encoding::Ansi) {
-      codes.push_back(
-          static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(name[++i])));
-    } else {
-      codes.push_back(b);
-    }
-  }
-  return DecodeCodes(codes, font.encoding == Font::Encoding::Ansi
-                                ? Font::Encoding::Ansi
-                                : Font::Encoding::ShiftJis);
+  // From SWF 6 on, strings should be UTF-8 already; older names, and newer ones that are not
+  // valid UTF-8, are in a code page.
+  if (movie.version >= 6 && IsUtf8(name)) return name;
+  std::vector<std::string> bytes;
+  for (char c : name) bytes.emplace_back(1, c);
+  if (font.encoding == Font::Encoding::Ansi)
+    return Convert(bytes, "CP1252").text;
+  const Reading shiftJis = Convert(SplitShiftJis(name), "CP932");
+  if (font.encoding == Font::Encoding::ShiftJis || shiftJis.lost == 0)
+    return shiftJis.text;
+  // Ucs2 and Unknown say nothing about the name. CP1252 is taken only where it reads every byte
+  // and Shift-JIS does not.
+  const Reading ansi = Convert(bytes, "CP1252");
+  return ansi.lost == 0 ? ansi.text : shiftJis.text;
 }
 
 }  // namespace swfgen::playback
